The audio writer tests barely touch stereo. The test tone puts the same samples on both sides, so swapped channels, or a mono Vorbis file made from a mix instead of the left channel, would look correct. Stereo WAV output is not checked, neither its layout nor its failure on an unwritable path, and the DC offsets that the loop report gives per side are unchecked. Please cover these cases with sides that differ, since a swapped or mixed channel is easy to miss by ear. The mono WAV test should also check the sample rate and data size as full 32-bit header fields.

The weakness starts in the Tone helper. It computes a sine for b.Left and then assigns b.Left[i] to b.Right[i], so every buffer it returns has two identical sides. No test that relies on such a buffer can notice exchanged channels, because the exchanged result equals the input. The same holds for a mono Vorbis file. VorbisWriter.h promises that one channel means the left channel alone, but with equal sides the left channel, the right channel and their average are all the same signal.

The WAV tests have a similar gap. The header check expects one channel, and the unwritable path is tried with a MonoBuffer. WavWriter.h also declares a WriteWav overload for StereoBuffer, and that overload has its own interleaving to get right. The loop report carries DcLeft and DcRight as separate values, so it needs an input whose sides have different offsets before a test can tell those two fields apart.

I give Tone a third parameter, rightGain, with a default of 1.0f, and fill the right side with rightGain times the left sample. Multiplying a float by 1.0f returns the same value, so callers that pass only a length and a frequency keep exactly the samples they have now. A separate helper for uneven stereo would duplicate the sine loop for one factor. Using a different frequency on the right would also work, but then a level measurement could not tell the sides apart, and I would need some spectral comparison.

For Vorbis, the comparison has to tolerate a lossy codec, so I compare RMS levels and not individual samples. A small Rms helper in the test does this. Buffer.h offers Peak, but a peak depends on a single sample and is more sensitive to coding noise than an average over the whole second. Computing the level inside the test also keeps the check independent of the measuring code that ships with the tools.

With a gain of 0.5f, the left sine has amplitude 0.5 and an RMS of about 0.354, while the right has about 0.177. If the stereo writer exchanged the channels, the present tone would decode to 0.354 on both sides and look right. With the new tone, the left would come back near 0.177, far outside the tolerance of 0.02. For one channel, both decoded sides must be near 0.354. An average of the two channels would give about 0.265, which also misses by much more than 0.02. I expect the codec to hold a steady 441 Hz tone well within that tolerance at quality 0.4f, because a strong low tone is easy material for it.

The decoded right side also needs a length check of its own. StereoBuffer::Frames returns Left.size(), so a comparison of frame counts says nothing about the right vector. The new Vorbis test therefore asserts on Right.size() before it measures levels. This also keeps Rms from dividing by zero on an empty right side.

The stereo WAV case can be exact, since the format is plain 16-bit PCM. Two frames are enough: 0.25 and 1.0 on the left, -0.25 and -1.5 on the right. The mono expectations, 16384 for 0.5 and -32767 for an overload, imply a full scale of 32767. A quarter is then 8191.75, which rounds to 8192, and its negative rounds to -8192. I avoid -0.5 on purpose, because -16383.5 is a tie and its result depends on the rounding function. The interleaved file must read 8192, -8192, 32767, -32767 from offset 44. A writer that put all left samples first would give 8192, 32767, -8192, -32767, so the second value would expose it.

The stereo header deserves checks too. Two channels of 16 bits make a block of 4 bytes and a byte rate of four times kSampleRate, which is 176400. That number does not fit in 16 bits, so Read16 cannot check it. I add Read32, which assembles four little-endian bytes in the same style as the existing shift expression.

Once Read32 exists, the mono test should use it as well. Today it builds the sample rate from bytes 24 to 26 and ignores byte 27, and it looks at byte 40 alone for the data size. A data size of 262 has 6 in its lowest byte and would pass the present check, while Read32 returns 262 and fails against 6. The correct header passes both ways, so these checks only become stricter.

For the loop report, I add 0.125 to the left and 0.0625 to the right of an ordinary tone. At 44100 samples per second, 441 Hz has a period of exactly 100 samples, so one second holds 441 whole periods and the sine averages to zero. The mean of each side is then its offset, and 1e-4 leaves room for float rounding. If the two fields were exchanged, each would be wrong by 0.0625. MeasureLoop probably takes a plain mean per side, as the field names suggest. The same test also compares report.Frames with the length of the input.

I leave a click that occurs on one side only out of this work. LoopCheck.h describes the seam measure without saying how the two sides are combined, so an expectation there would first need a look at the implementation. The unwritable path, by contrast, is clearly specified for WriteWav, so the stereo overload gets the same expectation as the mono one.

@@ -29,6 +29,10 @@
     return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
 }
 
+int Read32(const std::vector<unsigned char>& b, std::size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24;
+}
+
 TEST(WavWriterTest, WritesMonoPcmHeaderAndClipsOverload) {
     const std::string path = TempPath("mono.wav");
     ASSERT_TRUE(WriteWav(path, MonoBuffer{0.5f, -1.5f, 1.0f}));
@@ -36,24 +40,53 @@
     ASSERT_EQ(bytes.size(), 44u + 6u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(Read16(bytes, 22), 1); // channels
-    EXPECT_EQ(bytes[24] | bytes[25] << 8 | bytes[26] << 16, kSampleRate);
+    EXPECT_EQ(Read32(bytes, 24), kSampleRate);
     EXPECT_EQ(Read16(bytes, 34), 16); // bits
-    EXPECT_EQ(bytes[40], 6);          // data bytes
+    EXPECT_EQ(Read32(bytes, 40), 6);  // data bytes
     EXPECT_EQ(Read16(bytes, 44), 16384);
     EXPECT_EQ(Read16(bytes, 46), -32767);
     EXPECT_EQ(Read16(bytes, 48), 32767);
     std::remove(path.c_str());
 }
 
+TEST(WavWriterTest, InterleavesStereoWithTheLeftSideFirst) {
+    const std::string path = TempPath("stereo.wav");
+    StereoBuffer samples(2);
+    samples.Left = {0.25f, 1.0f};
+    samples.Right = {-0.25f, -1.5f};
+    ASSERT_TRUE(WriteWav(path, samples));
+    const auto bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 44u + 8u);
+    EXPECT_EQ(Read16(bytes, 22), 2);               // channels
+    EXPECT_EQ(Read32(bytes, 28), kSampleRate * 4); // bytes per second
+    EXPECT_EQ(Read16(bytes, 32), 4);               // bytes per frame
+    EXPECT_EQ(Read32(bytes, 40), 8);               // data bytes
+    EXPECT_EQ(Read16(bytes, 44), 8192);
+    EXPECT_EQ(Read16(bytes, 46), -8192);
+    EXPECT_EQ(Read16(bytes, 48), 32767);
+    EXPECT_EQ(Read16(bytes, 50), -32767);
+    std::remove(path.c_str());
+}
+
 TEST(WavWriterTest, ReportsAnUnwritablePath) {
     EXPECT_FALSE(WriteWav("/nonexistent-dir/x.wav", MonoBuffer{0.0f}));
+    EXPECT_FALSE(WriteWav("/nonexistent-dir/x.wav", StereoBuffer(1)));
 }
 
-StereoBuffer Tone(std::size_t frames, double hz) {
+double Rms(const MonoBuffer& buffer) {
+    double sum = 0.0;
+    for (float sample : buffer) {
+        sum += static_cast<double>(sample) * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(buffer.size()));
+}
+
+// A rightGain other than 1 makes the two sides tell apart by their level.
+StereoBuffer Tone(std::size_t frames, double hz, float rightGain = 1.0f) {
     StereoBuffer b(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         b.Left[i] = 0.5f * static_cast<float>(std::sin(kTwoPi * hz * i / kSampleRate));
-        b.Right[i] = b.Left[i];
+        b.Right[i] = rightGain * b.Left[i];
     }
     return b;
 }
@@ -80,6 +113,22 @@
     }
 }
 
+TEST(VorbisWriterTest, KeepsTheSidesApartAndTakesTheLeftForMono) {
+    const StereoBuffer tone = Tone(44100, 441.0, 0.5f);
+    for (int channels : {2, 1}) {
+        const std::string path = TempPath("sides.ogg");
+        ASSERT_TRUE(WriteVorbis(path, tone, 0.4f, "sides", channels));
+        const auto decoded = DecodeVorbis(path);
+        ASSERT_TRUE(decoded.has_value()) << channels;
+        ASSERT_EQ(decoded->Right.size(), tone.Right.size()) << channels;
+        // A mono file holds the left channel alone, not a mix of both.
+        const MonoBuffer& right = channels == 1 ? tone.Left : tone.Right;
+        EXPECT_NEAR(Rms(decoded->Left), Rms(tone.Left), 0.02) << channels;
+        EXPECT_NEAR(Rms(decoded->Right), Rms(right), 0.02) << channels;
+        std::remove(path.c_str());
+    }
+}
+
 TEST(LoopCheckTest, FindsAStepAtTheWrap) {
     StereoBuffer tone = Tone(44100, 441.0);
     EXPECT_LE(MeasureLoop(tone).SeamCurvature, MeasureLoop(tone).TypicalCurvature);
@@ -88,6 +137,19 @@
     tone.Right.resize(44100 - 25);
     const LoopReport report = MeasureLoop(tone);
     EXPECT_GT(report.SeamCurvature, 2.0f * report.TypicalCurvature);
+}
+
+TEST(LoopCheckTest, ReportsTheDcOffsetOfEachSide) {
+    // Whole periods average to zero, so only the added offsets remain.
+    StereoBuffer tone = Tone(44100, 441.0);
+    for (std::size_t i = 0; i < tone.Frames(); ++i) {
+        tone.Left[i] += 0.125f;
+        tone.Right[i] += 0.0625f;
+    }
+    const LoopReport report = MeasureLoop(tone);
+    EXPECT_EQ(report.Frames, tone.Frames());
+    EXPECT_NEAR(report.DcLeft, 0.125, 1e-4);
+    EXPECT_NEAR(report.DcRight, 0.0625, 1e-4);
 }
 
 TEST(LoopCheckTest, RejectsAFileThatIsNotVorbis) {
